BM_Compose/small is meant to time the small layer moving by one pixel, but some of its timed iterations do far more work. When the layer reaches the right side it jumps back to the left, and the first iteration can include the drop from its initial row or the whole freshly built set. The reported time therefore depends on the iteration count and on which runs came before. Make every timed iteration of that run a real one-pixel move, and start both composition runs from the same settled state, so that their times can be compared between builds.

BM_Compose/small promises one thing: the small layer moves by one pixel, and only its old and new places are recomposed. Most iterations do that, but two kinds do not, and both are inside the timed loop. The benchmark averages over all iterations, so the reported time is a mixture of different jobs rather than the cost of the one it names.

The first kind is the wrap. The loop sets small.x to (small.x + 1) % (kWidth - kSmall), and kWidth - kSmall is 1216, so after x = 1215 the next value is 0. That is a move of 1215 pixels to the left, not of one pixel. The loop marks the old place before the assignment and the new place after it, exactly as it does for an ordinary step.

What makes the wrap expensive is how the change is recorded. A LayerRecord keeps its pending region as a single PixelRect, so two marked areas that lie far apart can only be held as one rectangle that covers both. For an ordinary step from x = 10 to x = 11 the two places cover columns 10 to 74 and 64 rows, which is 65 × 64 = 4160 pixels. For the wrap from x = 1215 to x = 0 they cover columns 0 to 1278, which is 1279 × 64 = 81856 pixels, almost twenty times as many.

The wrap also changes which thread draws. Composer takes kSmallRowJobPixels, 16384, as the size below which rows are drawn on the calling thread. The 4160 pixels of an ordinary step are below that limit and the 81856 of a wrap are above it, so the wrap probably wakes the workers while its neighbours do not. Averaged over a full cycle of 1216 iterations the extra area is only about 1.5 percent, but a call that ends shortly before a wrap contains a different share of it than one that ends shortly after.

The second kind is the first iteration. The layer's y is 0 by default, and the loop assigns small.y = 300 only after it has marked the old place. The first move on a fresh set therefore goes from (0, 0) to (1, 300), and the covering rectangle is 65 columns by 364 rows, or 23660 pixels. Later iterations assign 300 again without effect.

If BM_Compose/small is the only run selected, the first iteration is worse still. create_blank_group leaves the group marked changed as a whole, and nothing composes it before the loop begins. The first timed composition then has to cover all 1280 × 720 = 921600 pixels. When BM_Compose/full has run before, that cost has already been paid there, so the same benchmark starts from a different state depending on the filter or the order of the runs.

For the wrap I let the layer turn back at the sides instead of jumping. A step member holds 1 or -1, and step_small() reverses it when the next x would leave the range 0 to kSmallLastX. At x = 1216 with step 1 the next x would be 1217, so the step becomes -1 and the layer goes to 1215. At x = 0 with step -1 it turns again and goes to 1. Each of those moves covers 65 × 64 pixels, just like a move in the middle.

The path gains one position that the modulo never reached. At x = 1216 the right edge of the layer is column 1279, the last one of the set, so it is still wholly inside. kSmallLastX is kWidth - kSmall and is an allowed value, which is why the comparison is strictly greater. Using the old bound of 1215 would also work, but it would leave out the last valid place for no reason.

I consider two other ways to treat the wrap. Pausing the timer around it would put timer calls into a loop whose body is very short, and those calls disturb such measurements themselves. Alternating between x = 0 and x = 1 would be the least code, but it would recompose the same few columns for ever, with the pixels of every layer probably always in the cache. Walking across the set keeps the memory pattern that the run has today for its ordinary steps.

For the first iteration, the loop needs a settled state before it starts. prepare() puts the small layer at (0, kSmallY), sets the step to 1, marks the whole group changed and composes it, which also resets the change state. The benchmark library starts its clock when the range loop begins, so none of this is timed. The first timed move is then from (0, 300) to (1, 300), with 4160 pixels instead of 23660 or 921600.

The library calls a benchmark function several times with growing iteration counts, and the layer set is shared between those calls. I therefore call prepare() at the start of the benchmark function and not once in the constructor of LayerSet. Each call then begins at x = 0 and walks the same path, whatever the previous call left. The price is one untimed full composition per call, which is small beside the measurement itself.

BM_Compose/full calls prepare() too. Its loop marks the whole group in each iteration, so its area is already right, but the small layer currently stays wherever an earlier small run left it. The first write to the group's new buffer may also carry some one-time cost, which now falls outside the timed loop. Its loop body and its item count remain as they are.

Several comments have to follow. The text at the top and the one above the registrations say that the pool's workers do the composition, and with every small step at 4160 pixels that holds only for the full run. Real time stays the right choice for all the runs, because it keeps them comparable. A static_assert records what the path relies on: at least two places to step between, and a small layer that ends above the bottom of the set, so that changing a size constant cannot quietly alter the measured region.

A test of this should pin down the path rather than a time. Starting from prepare(), 1216 steps must bring x from 0 to 1216, the next step must give 1215, and another 1215 steps must bring it back to 0. No step may change x by anything but 1, and y must remain 300. The reported figure for BM_Compose/small may come out slightly lower than before, and that is the intended effect: the average no longer contains the larger regions.

@@ -1,9 +1,13 @@
 // Composition of a 1280 × 720 layer set of 8 full-size layers with alpha (random colours and
 // alpha, so no shortcut applies) and one 64 × 64 layer above them, on the worker pool:
 //   BM_Compose/full    everything changed: the whole set is recomposed
-//   BM_Compose/small   only the small layer moved by one pixel: its old and new places
+//   BM_Compose/small   only the small layer moved by one pixel: its old and new places, together
+//                      65 × 64 pixels in every iteration
 //   BM_Compose/pixman  the same 8 full-frame OVER blends with pixman, one thread
-// Times are wall-clock times (the pool's workers do the work).
+// Both composition runs start from the same state, settled by an untimed composition of the whole
+// set, so neither depends on the runs before it.
+// Times are wall-clock times: the pool's workers do the work of the full run. The region of the
+// small run is too small to be worth waking them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -22,6 +26,13 @@
 // group holds 9 layers in all.
 constexpr int kWidth = 1280, kHeight = 720, kLayers = 8, kSmall = 64;
 
+// The path of the small layer: along row kSmallY, with x from 0 to kSmallLastX inclusive. At
+// kSmallLastX its right edge is the last column of the set.
+constexpr int kSmallY = 300, kSmallLastX = kWidth - kSmall;
+// The path needs at least two places to step between, and a layer reaching below the set would
+// recompose fewer rows than it has.
+static_assert(kSmallLastX > 0 && kSmallY + kSmall <= kHeight);
+
 // Writes one generator output per pixel in row order, so colour and alpha both vary from pixel to
 // pixel.
 void fill_random(const Surface& picture, std::mt19937& rng) {
@@ -30,11 +41,13 @@
 }
 
 // Built once through layer_set() and shared by both composition runs, so the group, its buffers
-// and the pool carry over from one benchmark to the next.
+// and the pool carry over from one benchmark to the next. What a run changes (the place of the
+// small layer and the pending region) is put back by prepare().
 struct LayerSet {
     Layers layers;
     ObjectNode* set = nullptr;
     ObjectNode* small = nullptr;
+    int step = 1; // the next move of the small layer in x: 1 to the right, -1 to the left
     PixelOps ops{choose_pixel_form(detect_cpu_features(), true, true)};
     // The worker count is the processor count clamped to 1..4: 2 processors give 2 workers, 16
     // give 4, and a report of 0 still gives 1.
@@ -62,8 +75,30 @@
             if (k == kLayers) small = node;
         }
     }
-    // Composes the whole group with a fresh Composer on the shared pool, then resets the change
-    // state, so each iteration starts from only what it marks itself.
+    // Puts the small layer at the start of its path and composes the whole group, so that nothing
+    // is pending afterwards. Every composition run calls this before its timed loop: a new group
+    // is still marked changed as a whole, and an earlier run leaves the small layer anywhere.
+    void prepare() {
+        LayerRecord& layer = *layer_of(*small);
+        layer.x = 0;
+        layer.y = kSmallY;
+        step = 1;
+        Layers::mark_layer_changed(*set);
+        compose();
+    }
+    // Moves the small layer by one pixel and marks its old and new places. It turns back at
+    // either end of its path: a jump from one end to the other would make the pending region,
+    // which is a single rectangle, as wide as the set.
+    void step_small() {
+        LayerRecord& layer = *layer_of(*small);
+        if (layer.x + step < 0 || layer.x + step > kSmallLastX) step = -step;
+        Layers::mark_area_changed(*small); // the old place
+        layer.x += step;
+        Layers::mark_area_changed(*small); // the new place
+    }
+    // Composes what is marked changed in the group with a fresh Composer on the shared pool, then
+    // resets the change state, so after prepare() each iteration starts from only what it marks
+    // itself.
     void compose() {
         CompositionError error;
         Composer(layers, ops, pool.get()).compose(*set, false, error);
@@ -78,6 +113,7 @@
 
 void BM_Compose_full(benchmark::State& state) {
     LayerSet& s = layer_set();
+    s.prepare(); // not timed
     for (auto _ : state) {
         // Marking the group changed makes the compose below redo the whole set every iteration.
         Layers::mark_layer_changed(*s.set);
@@ -90,14 +126,11 @@
 // No items are counted here, so this run reports time alone.
 void BM_Compose_small(benchmark::State& state) {
     LayerSet& s = layer_set();
-    LayerRecord& small = *layer_of(*s.small);
+    s.prepare(); // not timed
     for (auto _ : state) {
-        Layers::mark_area_changed(*s.small); // the old place
-        // x steps 0, 1, … 1215 and then wraps to 0, because kWidth − kSmall is 1216, so the
-        // layer's right edge never passes column 1279.
-        small.x = (small.x + 1) % (kWidth - kSmall);
-        small.y = 300;
-        Layers::mark_area_changed(*s.small); // the new place
+        // x goes 0, 1, … 1216 and then back 1215, 1214, … 0, so the old and the new place always
+        // overlap and cover (kSmall + 1) × kSmall pixels together.
+        s.step_small();
         s.compose();
     }
 }
@@ -127,7 +160,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLayers * kWidth * kHeight);
 }
 
-// Real time is reported because the pool's workers, not the timing thread, do the composition.
+// Real time is reported because the pool's workers share the composition of the full run with the
+// timing thread, whose own processor time would miss their part. The other runs report it too, so
+// that all the times compare.
 BENCHMARK(BM_Compose_full)->Name("BM_Compose/full")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compose_small)
     ->Name("BM_Compose/small")
